In the dock container, the same steps for rearranging splitters are written out in several places. Handing one splitter's children to another appears three times, and retiring a splitter that is no longer needed also appears three times, with the calls in varying order. Restoring a saved tree also searches the recorded sizes twice for one entry, the second time after the splitter it compares against has been deleted. Please give each of these steps one definition and make the restore bookkeeping straightforward. Layouts, splitter sizes and the identity of the root splitter must stay as they are today.

Three places move all children of one `DockSplitter` into another. `insertBeside` does it when it wraps the root's content in `inner`, `prune` does it when the root takes over the children of `only`, and `restoreTree` does it when the root adopts the children of the built `splitter`. Each one collects the children into a `QList<QWidget*>`, then calls `addWidget` and `show` on each of them. Apart from the source and destination, the code is identical.

The order of those two loops matters, because `addWidget` reparents the child and so removes it from the source splitter. Take a source holding [A, B] and a single loop over `widget(i)`. At `i` = 0 it moves A, which leaves B at index 0. At `i` = 1 the count is already 1, so the loop ends and B stays behind. The present code avoids this by listing first, but only the copy in `insertBeside` explains why. Somebody who tidies one of the other two copies could easily introduce that bug.

Retiring a splitter is the second repeated step. In `prune`, the empty case and the one-child case both call `hide`, `setParent(nullptr)` and `deleteLater`. The root case makes the same three calls, but with `deleteLater` before `setParent(nullptr)`, and it alone carries the comment on why the splitter must be detached at once. The order of the last two calls makes no difference, since `deleteLater` only posts an event. Detaching before `setSizes` does matter, because otherwise the parent still counts the retired splitter as a child.

I put both steps into file-local functions next to the existing helpers in the anonymous namespace, `move_children` and `discard_splitter`. Neither needs any state of `DockContainer`, so private members would only touch the header for no benefit. The reasons for listing first and for detaching at once move into the comments on these functions, where they cover every use.

I considered letting `move_children` also copy the orientation and the sizes, since `prune` does all three. The callers differ too much for that. `insertBeside` constructs `inner` with the right orientation already, and `restoreTree` takes its sizes from a recorded list instead of from the splitter. In `prune`, `setSizes` also has to wait until `only` is detached. So the helper moves and shows the children, and each caller keeps its own orientation and size handling.

`restoreTree` has a further awkwardness. It scans `sizes` for the entry of `splitter` and copies the list into `top_sizes`, then deletes `splitter`, then scans again and replaces the entry with `{m_root, top_sizes}`. The copy is pointless, because the entry already holds that list and only its pointer has to change. The second scan also compares against `splitter` after the delete, and in C++ even reading such a pointer value is not guaranteed to behave the same on every implementation. A single scan before the delete, which sets `entry.first` to `m_root`, does the whole job.

As an example, suppose a built horizontal splitter holds [A, inner], and `sizes` contains {inner, [250, 250]} and {splitter, [300, 700]}. The present code saves [300, 700] in `top_sizes`, moves the children, deletes the splitter and writes {m_root, [300, 700]} over the second entry. With the new code the second entry simply becomes {m_root, [300, 700]} before the delete. The first entry is untouched either way, so whatever applies the list afterwards receives the same values in the same order. The delete still has to follow the move, or the children would be destroyed with their parent.

For `prune`, take a root whose only child is a splitter [A, B] with sizes 501 and 499. Those sizes are read first, then the root takes the orientation and both children, and now holds [only, A, B]. Once `only` is detached, the root has two children and `setSizes` gets two values. The new code goes through the same states. If `only` stayed attached, 501 would go to the retired splitter and 499 to A, so the detaching has to stay inside `discard_splitter` and must not be left to the deferred deletion.

An empty source splitter causes no trouble, since both loops in `move_children` then do nothing. The helper appends at the end of the destination, exactly as the three copies do, so any child already there keeps its place in front. Callers are unaffected: the manager goes on using `addArea`, `removeArea` and `restoreTree` with the same signatures, and the existing test that reads `rootSplitter()` gets the same object.

No new behaviour needs a test, but three checks would protect these steps. Adding a top area to a horizontal root with two areas should give a vertical root holding the new area and a nested splitter with A and B in order. Removing C from [[A, B], C] should leave the root with exactly A and B. A save and restore of a nested layout should return the same orientations and child order, with the root splitter pointer unchanged.

@@ -59,6 +59,25 @@
     return node;
 }
 
+// Appends all children of one splitter to another in their order. They are listed first, because
+// each move takes a child out of `from` and shifts the remaining indices.
+void move_children(DockSplitter* from, DockSplitter* to) {
+    QList<QWidget*> children;
+    for (int i = 0; i < from->count(); ++i) children.append(from->widget(i));
+    for (QWidget* child : children) {
+        to->addWidget(child);
+        child->show();
+    }
+}
+
+// Detaches the splitter at once although deletion waits for the event loop: until it leaves, its
+// parent counts one child more than a saved sizes list has.
+void discard_splitter(DockSplitter* splitter) {
+    splitter->hide();
+    splitter->setParent(nullptr);
+    splitter->deleteLater();
+}
+
 }  // namespace
 
 DockContainer::DockContainer(DockManager* manager, bool floating, QWidget* parent)
@@ -113,15 +132,9 @@
             // Wrap the current tree so the root can run the other way.
             auto* inner = new DockSplitter(m_root->orientation());
             const QList<int> sizes = m_root->sizes();
-            QList<QWidget*> children;
-            // Listed first, because moving a child into inner takes it out of m_root and shifts
-            // the remaining indices. For a horizontal root [A, B] and a new top area, the root
-            // becomes vertical and holds [new, [A, B]].
-            for (int i = 0; i < m_root->count(); ++i) children.append(m_root->widget(i));
-            for (QWidget* child : children) {
-                inner->addWidget(child);
-                child->show();
-            }
+            // For a horizontal root [A, B] and a new top area, the root becomes vertical and
+            // holds [new, [A, B]].
+            move_children(m_root, inner);
             inner->setSizes(sizes);
             m_root->setOrientation(orientation);
             m_root->addWidget(inner);
@@ -209,18 +222,9 @@
                 // the root takes its direction, children and sizes and becomes [A, B].
                 if (auto* only = qobject_cast<DockSplitter*>(m_root->widget(0))) {
                     const QList<int> sizes = only->sizes();
-                    QList<QWidget*> children;
-                    for (int i = 0; i < only->count(); ++i) children.append(only->widget(i));
                     m_root->setOrientation(only->orientation());
-                    for (QWidget* child : children) {
-                        m_root->addWidget(child);
-                        child->show();
-                    }
-                    only->hide();
-                    only->deleteLater();
-                    // Detached at once although deletion waits for the event loop: until it
-                    // leaves, the root counts one child more than the sizes list has.
-                    only->setParent(nullptr);
+                    move_children(only, m_root);
+                    discard_splitter(only);
                     m_root->setSizes(sizes);
                 }
             }
@@ -228,9 +232,7 @@
         }
         if (!parent) return;
         if (splitter->count() == 0) {
-            splitter->hide();
-            splitter->setParent(nullptr);
-            splitter->deleteLater();
+            discard_splitter(splitter);
         } else if (splitter->count() == 1) {
             // A splitter with one child hands that child to its own slot in the parent.
             const int index = parent->indexOf(splitter);
@@ -240,9 +242,7 @@
             // splitter is detached, the child inherits its size from the saved list.
             parent->insertWidget(index, child);
             child->show();
-            splitter->hide();
-            splitter->setParent(nullptr);
-            splitter->deleteLater();
+            discard_splitter(splitter);
             parent->setSizes(sizes);
         } else {
             return;
@@ -313,24 +313,15 @@
     if (!top) return built;
     if (auto* splitter = qobject_cast<DockSplitter*>(top)) {
         // The root keeps its identity: it adopts the built splitter's children.
-        QList<int> top_sizes;
+        m_root->setOrientation(splitter->orientation());
+        move_children(splitter, m_root);
         for (auto& entry : sizes) {
-            if (entry.first == splitter) top_sizes = entry.second;
-        }
-        QList<QWidget*> children;
-        for (int i = 0; i < splitter->count(); ++i) children.append(splitter->widget(i));
-        m_root->setOrientation(splitter->orientation());
-        for (QWidget* child : children) {
-            m_root->addWidget(child);
-            child->show();
-        }
-        // Done after the children have moved out, or they would be deleted with it.
+            // The sizes recorded for the built splitter now belong to the root.
+            if (entry.first == splitter) entry.first = m_root;
+        }
+        // Done last: the children would be deleted with it, and the loop below would use a
+        // dangling pointer.
         delete splitter;
-        for (auto& entry : sizes) {
-            // Redirects the entry from the deleted splitter to the root, so the loop below does
-            // not use a dangling pointer.
-            if (entry.first == splitter) entry = {m_root, top_sizes};
-        }
     } else {
         m_root->addWidget(top);
         top->show();
